When the program passes a file dialog a filter that is not "Description|pattern" pairs, the driver prints it as if it were fine. Have it print an error line for a filter with an unpaired or empty part, so script runs expose the mistake. An empty filter stays acceptable, and the dialog's outcome must not change.

`ScriptedDialogs::show` takes the filter only to print it: the value goes through `quote` into the dialog line and nothing looks at its structure. The `FileDialogs` interface, however, promises a filter of "Description|pattern" pairs, and a real dialog probably splits it on that assumption. A handler that forgets a pattern or leaves a trailing bar therefore runs cleanly under the driver, and the mistake only shows if someone reads the quoted filter closely.

I want the check in `show`, because every scripted dialog passes through it with the filter and the dialog's name both at hand. Throwing would be too strong: it would stop the handler and change what the program does, whereas the driver's job here is to report. Changing the dialog line itself would disturb the output for good filters too. A separate line starting with `error:`, printed just before the dialog line, leaves that line alone and names the dialog at fault. The parsing goes in a small helper, `isPairedFilter`, which walks the parts between bars and tracks whether the current one is a description or a pattern. Counting bars alone would be shorter, but it would accept `Text|`, whose pattern is empty.

Take an open dialog named `CommonDialog1`. With the filter `Text|*.txt|All`, the driver today prints only the dialog line, with `filter="Text|*.txt|All"`. With the check it first prints `error: the filter of CommonDialog1 is not Description|pattern pairs`, then the same dialog line. `Text|*.txt|` is reported as well, because the part after the last bar is empty. `Text|*.txt` ends on a pattern, so its output stays exactly as it is. An empty filter passes, since it offers no pairs to get wrong.

The check runs after the queued choice is taken and never touches `choice`, so the program gets the same path or cancellation either way. A test should pin down the order of the two lines, the unpaired part, the trailing bar, an empty part in the middle, and silence for both a good filter and an empty one. I still have to check that the filters the program really passes are well formed, because any that are not will now add a line to the output of existing scripts.

@@ -44,6 +44,20 @@
     case Buttons::YesNoCancel: return answer != Answer::OK;
   }
   return false;
+}
+
+// Whether filter is made of "Description|pattern" pairs with no part left empty. An empty filter
+// offers no pairs and passes.
+bool isPairedFilter(const std::string& filter) {
+  if (filter.empty()) return true;
+  std::string::size_type start = 0;
+  // The parts take turns: a description, then its pattern.
+  for (bool pattern = false;; pattern = !pattern) {
+    const auto bar = filter.find('|', start);
+    if (bar == start || start == filter.size()) return false;
+    if (bar == std::string::npos) return pattern;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
     choice = choices.front();
     choices.pop_front();
   }
+  // A malformed filter is the program's mistake: it is reported, and the dialog goes on as usual.
+  if (!isPairedFilter(filter)) {
+    print_("error: the filter of " + name + " is not Description|pattern pairs");
+  }
   print_("dialog " + name + (kind == DialogKind::Open ? " open" : " save") + " title=" +
          quote(title) + " filter=" + quote(filter) + " -> " +
          (choice ? quote(*choice) : std::string("cancel")));
